The "cold" runs of the task and resource usage reload benchmarks are cold only in their first iteration. Later iterations find the row heights already measured, so the reported mean understates a first reload. Every timed "cold" reload should start with nothing measured, under unchanged benchmark names.

With the "cold" argument at 1, the present code only skips the reload that precedes the timing loop. The comment there says that the first reload measures every row's text and that the grid keeps the heights per entry. The first timed iteration is therefore cold, but it also warms the sheet, and every later iteration reloads the same sheet with its heights kept. The reported time is a mean over all iterations, so it mixes one cold reload with however many warm ones the library decides to run.

Suppose a cold reload took 400 ms and a warm one 100 ms. Over five iterations, the arguments { 50000, 1, 0 } give (400 + 4 × 100) / 5 = 160 ms today, and the figure shifts whenever the iteration count does. If each iteration gets a fresh sheet, all five cost 400 ms and so does the mean. With { 50000, 0, 0 } the sheet is still warmed once before the loop and then reused, so that case measures what it did before.

The heights belong to the grid, so replacing the sheet is enough, and I do not need to generate the 50000 tasks again for each iteration. Calling `entryTextsMayHaveChanged` would not do, because the comment says the kept heights survive it; that is the "reread" case. Fixing the cold case at one iteration would be shorter, but it would rest the result on a single sample and alter the reported benchmark name.

The replacement happens after `PauseTiming`, so neither building the new sheet nor destroying the old one is timed. The old sheet lets go of the partner first, and the new one gets the same size, display configuration and partner. This comes before `partner.calls.clear()`, so anything the partner logs during the set-up is dropped before the timed reload. Styles or fonts cached outside the sheet probably stay warm, which I accept because the case is about measuring row texts. A useful check is that the cold mean stays about the same when the minimum running time is raised, and that the "rows" counter matches the warm case.

@@ -56,10 +56,18 @@
     // The first reload measures every row's text once (the grid keeps the heights per entry); a reload after a
     // change finds them measured. "reread": every reload reads the texts again, as after a change that names
     // no entry (the kept heights still spare the measuring of unchanged texts).
+    // "cold": every timed reload is the first one of a new sheet, which has kept no heights yet.
     if (state.range(1) == 0)
         plan.tasks->reloadData();
     for (auto _ : state) {
         state.PauseTiming();
+        if (state.range(1) != 0) {
+            plan.tasks->setPartnerView(nullptr);
+            plan.tasks = std::make_unique<PLTasksAssignmentsView>(&plan.document);
+            plan.tasks->resize(1280, 800);
+            plan.tasks->setDisplayConfig(plan.tasksConfig.get());
+            plan.tasks->setPartnerView(&partner);
+        }
         partner.calls.clear();
         if (state.range(2) != 0)
             plan.tasks->entryTextsMayHaveChanged();
@@ -81,10 +89,18 @@
     UsageBenchPlan plan(state.range(0));
     TestTablePartner partner;
     plan.resources->setPartnerView(&partner);
+    // "cold" and "reread" as in the task usage sheet's reload: a new sheet for every cold reload.
     if (state.range(1) == 0)
         plan.resources->reloadData();
     for (auto _ : state) {
         state.PauseTiming();
+        if (state.range(1) != 0) {
+            plan.resources->setPartnerView(nullptr);
+            plan.resources = std::make_unique<PLResourceAssignmentsView>(&plan.document);
+            plan.resources->resize(1280, 800);
+            plan.resources->setDisplayConfig(plan.resourcesConfig.get());
+            plan.resources->setPartnerView(&partner);
+        }
         partner.calls.clear();
         if (state.range(2) != 0)
             plan.resources->entryTextsMayHaveChanged();
